The Describe tests do not catch a confirmation or naive count that ignores a tool's destructive flag, because the sample's totals come out the same either way. Have the tests pin that a destructive tool is counted even when it is read-only or sandboxed, since a missed confirmation would mislead readers of the report.

The comment on Sample explains its totals: the default rule counts write, absent and wipe, giving 3, and the naive rule also takes carried and boxed, giving 5. The weakness is that no destructive tool in the sample is read-only or sandboxed. Each one therefore already satisfies the "NOT read_only" part of the rule, and the "destructive OR" part never decides anything. If Describe counted only tools that are not read-only, not sandboxed and not carriers, it would still print 3. A naive count without the destructive flag would still print 5.

What is missing is a tool for which the destructive flag alone decides the result. I could make one of the sample's tools destructive for good, but that shifts the totals that existing expectations rely on and mixes this question with theirs. I prefer a separate test that takes a fresh Sample and changes it locally, plus a sentence in the sample's comment saying what its totals cannot show.

The two exemptions need separate steps, because a fault could affect only one of them. When the read-only tool read becomes destructive, the printed rules give 4 for confirmation and 6 for naive, whereas counts that ignore the flag stay at 3 and 5. When boxed becomes destructive as well, confirmation rises to 5. The naive count stays at 6, because boxed is not read-only and was already included. A rule that let sandboxing excuse a destructive tool would stop at 4, so the second step catches it.

The test leaves the consent predicate unset, so it exercises the default rule. It compares the whole confirmation and naive lines, so the printed formula is checked along with the number. These expectations follow from the formulas that the report itself prints, so Describe should need no change.

@@ -56,7 +56,9 @@
 
 // Counted under the default rule, confirmation falls on write, absent and wipe, so 3. An unset
 // read_only counts as not read-only, carried is excluded as a carrier and boxed as sandboxed. The
-// naive rule also takes carried and boxed, giving 5.
+// naive rule also takes carried and boxed, giving 5. No destructive tool here is read-only or
+// sandboxed, so neither count shows whether the destructive flag is read at all;
+// DestructiveAloneRequiresConfirmation covers that.
 ExtractedModel Sample() {
   ExtractedModel model;
   // Moved in one by one: copying them out of an initializer list makes GCC 12
@@ -142,6 +144,25 @@
   }
 }
 
+// The destructive flag counts by itself: neither read-only nor sandboxed excuses a destructive tool.
+TEST_F(Describe, DestructiveAloneRequiresConfirmation) {
+  ExtractedModel model = Sample();
+  // The read-only tool "read" joins both counts: 3 becomes 4 and 5 becomes 6.
+  (*model.Tools)[0].Destructive = true;
+  Lines lines = Of(model);
+  EXPECT_EQ(lines[7],
+            "  requires confirmation  : 4   ((destructive OR (NOT read_only AND NOT sandboxed)) "
+            "AND NOT carrier)");
+  EXPECT_EQ(lines[8], "  naive, for comparison  : 6   (destructive OR NOT read_only)");
+  // The sandboxed tool "boxed" was in the naive count already, so only confirmation rises.
+  (*model.Tools)[5].Destructive = true;
+  lines = Of(model);
+  EXPECT_EQ(lines[7],
+            "  requires confirmation  : 5   ((destructive OR (NOT read_only AND NOT sandboxed)) "
+            "AND NOT carrier)");
+  EXPECT_EQ(lines[8], "  naive, for comparison  : 6   (destructive OR NOT read_only)");
+}
+
 // An empty model yields no lines at all, and each group's lines appear only with the records they
 // count.
 TEST_F(Describe, GroupsAppearWithTheirRecords) {
